Make identification accept extension range sets whose ranges come in any order. Today, for a set whose ranges are not ascending, `extending` can list a candidate as taking a field while `extension_bits` says that no range of the same node holds it, so the field is not priced as the extension it is. Both should agree for every set, including sets with reversed ranges, which hold no field, and sets with one range inside another. In a set that needs rearranging, a field in nested ranges is priced by the widest. Sets already ascending must keep their present prices.

Two functions answer the question of whether a node's extension ranges hold a field, and they answer it in different ways. `extending` walks all ranges of a set and compares both bounds, so it does not care about their order. `extension_bits` runs `std::lower_bound` on `hi` and then checks `lo` of the one range it lands on. That is right only when the ranges of the set ascend.

Nothing in the constructor establishes that order. It copies the ranges and the sets from the graph, and for each set it clamps `start` and `count` to the table. `GraphView::open` documents that every set lies inside the range table, but it promises nothing about the order within a set. The search therefore rests on an assumption that neither side states.

Take a set that holds 1000 to 1999 first and 100 to 199 second, and ask for field 150. `extending` finds it in the second range and lists the candidate. In `extension_bits` both ends are at least 150, so `lower_bound` returns the first range, whose `lo` of 1000 is above 150, and the result is -1. For field 1500 a binary search looks at the second range first, sees that 199 is below 1500, goes past the end and also gives -1, although the first range holds 1500.

Nesting breaks the search as well. With 100 to 199 followed by 150 to 160, field 180 lies in the first range. The search over the ends 199 and 160 can look at 160, move past both and report that nothing holds the field. Here the starts ascend, so an order check that looks only at `lo` is not enough: the ends must not go down either.

The callers act on the sign of this number. `ranges.cpp` takes its extension branch only when `extension_bits` gives a value of at least 0, while `identify.cpp` fills its list of extending candidates from `extending`. A candidate can therefore be listed for a tag and then be judged as if the field were not one of its extensions. Probably the field is then priced as unknown, and the right type loses rank for no good reason.

The simplest repair is a linear walk in `extension_bits`, as in `extending`. I don't want that, because `extension_bits` is asked per node and field during matching, and every graph with ordered sets would pay for the rare one without them. Putting the sets in order once, in the constructor, keeps the lookup a binary search and leaves the cost where the tables are built.

The condition I need is precise. If every range has `lo` at most `hi`, and neither `lo` nor `hi` goes down from one range to the next, then the first range that ends at or past a field either holds it or shows that none does. Every earlier range ends too soon, and every later one starts no earlier. `in_search_order` checks exactly this, and equal or partly overlapping neighbours pass it.

I let those overlaps pass on purpose. For such a set the present search already gives a correct answer, namely the first range that holds the field, and merging the overlap would widen the range and change the price. A set that passes the check keeps its `start` and `count`, and so its ranges and its prices. An ordinary graph pays one pass over its sets and nothing more.

A set that fails the check gets a rearranged copy. Reversed ranges are dropped, since they hold no field. The rest are sorted by `lo`, with the wider one first when two start together, and a range is kept only if it ends past the last one kept. Starts and ends then both rise strictly, and a range that is dropped as nested lies wholly inside one that stays, so the set holds the same fields as before.

This has one visible effect on prices. With 150 to 160 listed before 100 to 199, field 155 is now found in the narrow range of 11 numbers. After the rearrangement only the range of 100 numbers is left, so the field is priced by that one. I accept this, because in the same set field 120 is missed altogether today: the search stops at 150 to 160, which starts too late. One rule for the whole set is easier to rely on than a price that depends on the listing order.

The copies go to the end of `ext_ranges_`, and the set's `start` and `count` are pointed at them. I don't sort in place, because two sets may share part of the table, and sorting one run could then disturb another. The copies are collected in a separate vector and appended once after the loop. That way the clamps of later sets still compare with the size of the table as it came, and the table grows at most once.

With the order established, both lookups can go through one helper, `range_holding`, which returns the range or a null pointer. `extending` drops its own walk and skips a group when the helper finds nothing. `extension_bits` uses the same pointer to get the range's index and the offset from its start. Sharing the search is the real guarantee here, since two separate versions are how the answers came to differ. For field 150 in the first example both now find 100 to 199, with an offset of 50.

Three other places read these ranges, and one of them, the table of extension number prices, goes by index and can stay as it is. The loop that gathers ranges for the union tests each one for being reversed, and it can now copy a set's whole run, because no set still refers to a reversed range. The sweep for the least number price goes over the whole table, so for a rearranged set it sees the original ranges as well as the copies. An additional range can only lower that floor, so it stays a valid bound, if sometimes a looser one, and I say so in the comment there.

A test should build graphs whose sets are descending, nested and partly reversed, and check for each field around the bounds that `extension_bits` is non-negative exactly when some range with `lo` at most `hi` holds the field. For undeclared fields, `extending` must list the same nodes. It should also check that a descending set gives the same prices as its ascending twin, that an ascending set with a partial overlap is still priced by the first range that holds the field, and that a set of only reversed ranges holds nothing.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace korvex::identify {
 
@@ -33,6 +35,43 @@
   spare.resize(items.size());
   for (const auto& item : items) spare[start[key_of(item)]++] = item;
   items.swap(spare);
+}
+
+// Whether a set's extension ranges are in search order: each holds some
+// field, and neither the starts nor the ends go down from one range to the
+// next. The first range ending at or past a field then holds it, or none
+// does.
+bool in_search_order(std::span<const serial::ExtensionRange> run) noexcept {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i].lo > run[i].hi) return false;
+    if (i > 0 && (run[i].lo < run[i - 1].lo || run[i].hi < run[i - 1].hi)) return false;
+  }
+  return true;
+}
+
+// Appends to `out` ranges in search order that hold the same fields as
+// `run`: its own, less those that hold no field and those inside another.
+void append_in_search_order(std::span<const serial::ExtensionRange> run, std::vector<serial::ExtensionRange>& out) {
+  std::vector<serial::ExtensionRange> sorted(run.begin(), run.end());
+  std::erase_if(sorted, [](const serial::ExtensionRange& r) { return r.lo > r.hi; });
+  // Of those starting together the widest first, so that it is the one kept.
+  std::sort(sorted.begin(), sorted.end(), [](const serial::ExtensionRange& a, const serial::ExtensionRange& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi > b.hi;
+  });
+  const std::size_t before = out.size();
+  for (const serial::ExtensionRange& r : sorted)
+    if (out.size() == before || r.hi > out.back().hi) out.push_back(r);
+}
+
+// The range of `set`, a run of `ranges` in search order, that holds
+// `field`; nullptr when none does.
+const serial::ExtensionRange* range_holding(std::span<const serial::ExtensionRange> ranges,
+                                            const serial::ExtensionRangeSet& set, std::uint32_t field) noexcept {
+  const auto run = ranges.subspan(set.start, set.count);
+  // The first range whose hi is at least `field`.
+  const auto it = std::lower_bound(run.begin(), run.end(), field,
+                                   [](const serial::ExtensionRange& r, std::uint32_t f) { return r.hi < f; });
+  return it == run.end() || it->lo > field ? nullptr : &*it;
 }
 
 // Room for the tables of a graph, and for the working arrays that build
@@ -62,10 +101,21 @@
   leaf_ranges_.assign(graph.leaf_ranges().begin(), graph.leaf_ranges().end());
   ext_ranges_.assign(graph.ext_ranges().begin(), graph.ext_ranges().end());
   ext_sets_.assign(graph.ext_range_sets().begin(), graph.ext_range_sets().end());
+  // A set whose ranges are not in search order is given a copy that is,
+  // past the ranges of the graph: sets may share ranges, so none is sorted
+  // in place. The copies are appended together, after the last set.
+  std::vector<serial::ExtensionRange> reordered;
   for (serial::ExtensionRangeSet& s : ext_sets_) {
     s.start = std::min<std::uint32_t>(s.start, static_cast<std::uint32_t>(ext_ranges_.size()));
     s.count = std::min<std::uint32_t>(s.count, static_cast<std::uint32_t>(ext_ranges_.size()) - s.start);
-  }
+    const auto run = std::span<const serial::ExtensionRange>(ext_ranges_).subspan(s.start, s.count);
+    if (in_search_order(run)) continue;
+    const std::size_t at = reordered.size();
+    append_in_search_order(run, reordered);
+    s.start = static_cast<std::uint32_t>(ext_ranges_.size() + at);
+    s.count = static_cast<std::uint32_t>(reordered.size() - at);
+  }
+  ext_ranges_.insert(ext_ranges_.end(), reordered.begin(), reordered.end());
   nodes_.resize(node_count);
   std::pmr::vector<std::uint8_t> type(node_count, &scratch);
   for (std::uint32_t id = 0; id < node_count; ++id) {
@@ -425,8 +475,9 @@
     std::vector<serial::ExtensionRange> held;
     for (std::size_t g = 0; g + 1 < ext_groups_.size(); ++g) {
       const serial::ExtensionRangeSet set = ext_sets_[ext_groups_[g].set];
-      for (std::uint32_t r = set.start; r < set.start + set.count; ++r)
-        if (ext_ranges_[r].lo <= ext_ranges_[r].hi) held.push_back(ext_ranges_[r]);
+      // In search order, so none of them is reversed.
+      const auto run = std::span<const serial::ExtensionRange>(ext_ranges_).subspan(set.start, set.count);
+      held.insert(held.end(), run.begin(), run.end());
     }
     std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.lo < b.lo; });
     for (const serial::ExtensionRange& r : held)
@@ -440,7 +491,9 @@
   presence_floor_ = widest == 0 || has_empty_message(graph) ? 0.0 : presence_.least(1, 0, 1);
 
   // The least number price of an undeclared field, piece by piece of the
-  // field numbers: a sweep over the extension ranges' ends.
+  // field numbers: a sweep over the extension ranges' ends. The ranges of
+  // a set that was put in search order are swept as they came too, beside
+  // their copies: that can only lower the floor, which stays a floor.
   {
     struct End {
       std::uint64_t at;
@@ -575,14 +628,8 @@
   if (held == ext_union_.begin() || std::prev(held)->hi < field) return;
   const std::size_t before = out.size();
   for (std::size_t g = 0; g + 1 < ext_groups_.size(); ++g) {
-    const serial::ExtensionRangeSet set = ext_sets_[ext_groups_[g].set];
-    bool inside = false;
-    for (std::uint32_t r = set.start; r < set.start + set.count; ++r)
-      if (ext_ranges_[r].lo <= field && field <= ext_ranges_[r].hi) {
-        inside = true;
-        break;
-      }
-    if (!inside) continue;
+    // The search extension_bits makes, so that the two always agree.
+    if (range_holding(ext_ranges_, ext_sets_[ext_groups_[g].set], field) == nullptr) continue;
     for (std::uint32_t i = ext_groups_[g].first; i < ext_groups_[g + 1].first; ++i) {
       const std::uint32_t c = ext_candidates_[i];
       const auto run = arcs(node_[c]);
@@ -597,13 +644,9 @@
 double Candidates::extension_bits(std::uint32_t node, std::uint32_t field) const noexcept {
   const std::uint16_t s = nodes_[node].ext_set;
   if (s == serial::kNoIndex) return -1;
-  const serial::ExtensionRangeSet set = ext_sets_[s];
-  const auto first = ext_ranges_.begin() + set.start, last = first + set.count;
-  // The first range whose hi is at least `field`.
-  const auto it = std::lower_bound(first, last, field,
-                                   [](const serial::ExtensionRange& r, std::uint32_t f) { return r.hi < f; });
-  if (it == last || it->lo > field) return -1;
-  const auto r = static_cast<std::size_t>(it - ext_ranges_.begin());
+  const serial::ExtensionRange* const it = range_holding(ext_ranges_, ext_sets_[s], field);
+  if (it == nullptr) return -1;
+  const auto r = static_cast<std::size_t>(it - ext_ranges_.data());
   const std::uint32_t offset = field - it->lo;
   if (r < kPricedRanges)
     return ext_number_bits_[r * kOffsetWidths + static_cast<std::size_t>(std::bit_width(std::uint64_t{offset} + 1)) - 1];
